The board web client tests send every request of a rename from the test body, one after the other. The game's chains work differently: each request is started by the completion of the one before it, and that path is not tested against a real board server. The tests also never show why a rename has to delete first. Please cover a delete, add and read of the board chained through completions, ending with the new name listed. Please also cover that adding an existing id under a new name, with a lower or equal score, leaves the old entry in place.

The fixture's `fetch` starts one GET, calls `web_.update(0)` frame by frame until the answer is there, and returns it. A test that needs three requests calls `fetch` three times, so the next `web_.get` always comes from the test body after the frame loop has ended. The comment at the top speaks of the leaderboard's chains, and in a chain the next request is started inside the completion of the one before. `WebClient` promises that completions may start other requests, and that the completion of a request never arrives from inside `get`. The tests here do not exercise that promise against the board server.

The second gap is about meaning. The rename test deletes the old entry and then adds the new one, but nothing explains why the delete is needed. The contract of `BoardStore::add` is that a new entry, or a higher score for an existing name, replaces the entry, and anything else changes nothing. The key is the id in the address, while the player's visible name is the entry's text. So an add with an unchanged score cannot rename anybody. If that rule became looser or the delete were dropped as redundant, a test should say what the difference is.

For the chain I want a helper that takes a list of addresses and returns the answers in the same order. It starts the first address at once, and each completion stores its answer and then starts the next address if one is left. The number of answers already stored is also the index of the next address, so no separate counter is needed. The answer is stored before the next request starts, which keeps that index right.

I considered writing the nested completions directly in the new test. That would mean three levels of lambdas and a second copy of the frame loop next to the one in `fetch`. A single request is just a chain of length one, so `fetch` can become a call to the new helper that returns the first answer. There is then one frame loop and one fallback, and callers of `fetch` keep the same signature and the same kind of result.

The give-up case needs care. Today `fetch` returns a failed `WebResponse` with the error "no answer" when 20000 frames pass without a completion. In the chain I fill the list up to the number of addresses with that same response. A test can then index every answer safely, and a chain that stalls at its second request shows "no answer" for the second and third instead of reading past the end of the vector. The limit of 20000 frames now covers the whole chain, so for a single address it is exactly what it was. For three requests to 127.0.0.1 it should be ample.

Lifetimes matter because the completions capture locals by reference. The vector of answers, the list of addresses and the function that starts the next request all live in the helper until the frame loop ends, and completions are delivered only from `update`, which that loop calls. If the loop gives up, a late completion would refer to dead locals, but only if the client were updated again. The present `fetch` carries the same risk with its local `answer`, so this is no worse, and the new chained test makes no further request after its chain.

Take the id 4821937465 with score 120 and the text "player" as an example. Adding it again with score 100 and the text "Speedy" is answered with "OK", because the store's `add` returns nothing that would tell the server whether the entry changed. The board still lists score 120 and "player". Adding it with score 120 gives the same result, since an equal score is not higher. The new test runs both scores, because the equal one is the boundary and is also what a rename without a new record would send.

For the chained rename, the addresses are the delete of that id, the add with 120 and "Speedy", and the read address. With the present helper, the same three requests can only be sent as three separate `fetch` calls. With the new one, the add leaves from the completion of the delete and the read leaves from the completion of the add. The expected answers are "OK", "OK" and a status 200 whose text lists "Speedy" with 120 and no longer contains "player4821937465". Since the read starts only after the add has been answered, the board must already show that write.

Both new tests look for an entry in the board's JSON, so I build the expected text in one small helper, from the opening brace up to the start of the date. For 120 and "Speedy" it gives exactly the form the rename test already looks for in its second read. The date itself stays out because it depends on when the test runs. Each new test also adds a rival entry, so the board holds two entries, as it does in the rename test.

The delete address is now needed in two tests, so it gets a helper beside `add`, and the existing rename test uses it with the same resulting address. That test keeps all its checks. The comment at the top should mention that requests are sent both singly and chained. The new code also needs the headers for `std::function` and `std::vector`.

@@ -1,6 +1,7 @@
 // The game's own web client against a board server: the requests of the leaderboard's chains,
 // written as the client writes them (write address + "/add/" + id + "/" + score + "/1/" + name,
-// write address + "/delete/" + id, the read address unchanged), and what the client reads.
+// write address + "/delete/" + id, the read address unchanged), sent singly and each from the
+// completion of the one before, and what the client reads.
 
 #include "engine/web/web_client.h"
 #include "server/support/running_board.h"
@@ -13,7 +14,9 @@
 #include <unistd.h>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace skidline::testing {
 namespace {
@@ -32,16 +35,32 @@
         store_.reset();
     }
 
-    // One GET through the game's client, frame by frame until it completes.
-    engine::WebResponse fetch(const std::string& url) {
-        std::optional<engine::WebResponse> answer;
-        web_.get(url, [&](const engine::WebResponse& r) { answer = r; });
-        for (int frame = 0; frame < 20000 && !answer; ++frame) {
+    // GETs through the game's client as its chains make them, each started by the completion
+    // of the one before, frame by frame until the last completes. One answer for each address.
+    std::vector<engine::WebResponse> chain(const std::vector<std::string>& urls) {
+        std::vector<engine::WebResponse> answers;
+        const std::function<void()> next = [&] {
+            web_.get(urls[answers.size()], [&](const engine::WebResponse& r) {
+                answers.push_back(r);
+                if (answers.size() < urls.size()) next();
+            });
+        };
+        next();
+        for (int frame = 0; frame < 20000 && answers.size() < urls.size(); ++frame) {
             web_.update(0);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return answer.value_or(engine::WebResponse{true, "", 0, "no answer"});
+        answers.resize(urls.size(), engine::WebResponse{true, "", 0, "no answer"});
+        return answers;
     }
+    // A single GET.
+    engine::WebResponse fetch(const std::string& url) { return chain({url}).front(); }
+    // An entry as the board lists it, up to its date.
+    static std::string listed(const std::string& id, int score, const std::string& name) {
+        return R"({"name":")" + id + R"(","score":")" + std::to_string(score) +
+               R"(","seconds":"1","text":")" + name + R"(","date":")";
+    }
+    std::string remove(const std::string& id) { return writeAddress_ + "/delete/" + id; }
     std::string add(const std::string& id, int score, const std::string& name) {
         return writeAddress_ + "/add/" + id + "/" + std::to_string(score) + "/1/" + name;
     }
@@ -52,6 +71,19 @@
     engine::WebClient web_;
     std::string writeAddress_, readAddress_;
 };
+
+TEST_F(BoardWebClient, AnAddWithNoHigherScoreKeepsTheOldName) {
+    const std::string id = "4821937465";
+    ASSERT_EQ(fetch(add("1234567890", 90, "rival")).text, "OK");
+    ASSERT_EQ(fetch(add(id, 120, "player")).text, "OK");
+    // Neither a lower score nor the same one changes the entry: a rename has to delete first.
+    for (int score : {100, 120}) {
+        ASSERT_EQ(fetch(add(id, score, "Speedy")).text, "OK");
+        const std::string listing = fetch(readAddress_).text;
+        EXPECT_NE(listing.find(listed(id, 120, "player")), std::string::npos) << listing;
+        EXPECT_EQ(listing.find("Speedy"), std::string::npos) << listing;
+    }
+}
 
 TEST_F(BoardWebClient, ARenamesDeleteAddFetchShowsTheNewNameWithTheHigherScore) {
     const std::string id = "4821937465";
@@ -66,7 +98,7 @@
 
     // The rename: the old entry goes, the new one carries the higher of the board's 120 and
     // the 100 just raced, and the board comes back with the new name.
-    ASSERT_EQ(fetch(writeAddress_ + "/delete/" + id).text, "OK");
+    ASSERT_EQ(fetch(remove(id)).text, "OK");
     ASSERT_EQ(fetch(add(id, std::max(120, 100), "Speedy")).text, "OK");
     engine::WebResponse after = fetch(readAddress_);
     ASSERT_FALSE(after.failed);
@@ -80,6 +112,19 @@
         << "the higher score is listed first";
 }
 
+TEST_F(BoardWebClient, ARenameChainedThroughCompletionsReadsItsOwnWrites) {
+    const std::string id = "4821937465";
+    ASSERT_EQ(fetch(add("1234567890", 90, "rival")).text, "OK");
+    ASSERT_EQ(fetch(add(id, 120, "player" + id)).text, "OK");
+    const auto answers = chain({remove(id), add(id, 120, "Speedy"), readAddress_});
+    EXPECT_EQ(answers[0].text, "OK");
+    EXPECT_EQ(answers[1].text, "OK");
+    EXPECT_EQ(answers[2].status, 200) << answers[2].error;
+    const std::string& listing = answers[2].text;
+    EXPECT_NE(listing.find(listed(id, 120, "Speedy")), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("player" + id), std::string::npos) << listing;
+}
+
 TEST_F(BoardWebClient, AWrongCodeIsAnAnswerTheClientSeesNotASuccess) {
     engine::WebResponse answer =
         fetch(board_->url("/lb/Tq3vX9aLmK2pR7sW4yZ1bC6dE8fG0hJ5nP3qS7uV9wXz/add/a/1/1/a"));
